A behaviour that copies its own object from its creation callback makes the game crash with a stack overflow, because each copy creates its behaviours before instantiate returns. Such a runaway chain should stop at a fixed, generous depth with an error that names the object being copied, and the refused copy should leave nothing behind. Ordinary nested copies, such as an enemy that spawns an effect, must keep working.

By its contract, instantiate creates the behaviours of an active copy inside the call. A creation callback may call instantiate again, so copies nest on the call stack. At present the function goes straight to building the map and calling copyTree, and nothing tracks how many calls are already in progress. If a behaviour copies its own object in onCreate, the copy carries the same behaviour, which copies again, and the recursion ends only when the stack runs out. That is a hard crash which says nothing about the object responsible.

I want a depth count held for the duration of each call. Comparing the original with the objects being copied further up the stack looks tempting, but it misses the common form of the mistake. A reference that points inside the original is redirected into the copy, so a Template field naming its own object gives a different original at each level. Depth catches that form, and it also catches two templates that copy each other. I choose 16 as the limit: an enemy that makes an effect that makes a sound needs three levels, so real content has ample room.

The function returns a GameObject&, so it has no empty result to give, and a refusal has to be an exception. Scene::invoke turns an exception in a callback into a logged error and stops only that callback. Creation callbacks probably run through it, which still has to be checked. I use std::runtime_error with the path of the original in the text. The check comes before copyTree, so a refused call makes no detached objects that would stay in the scene. The count must also fall when a call leaves by an exception, so a small guard object raises it in its constructor and lowers it in its destructor. The constructor throws before it increments, because a destructor does not run for an object whose constructor failed. The counter is thread_local, so separate threads cannot disturb each other's count.

Take a behaviour that copies its object once in onCreate. Today the first call leads to a second, a third and so on until the stack overflows. With the guard, the first call finds nesting at 0 and raises it to 1, the sixteenth finds 15 and raises it to 16, and the seventeenth finds 16 and throws. For an enemy whose creation makes one effect, nesting reaches 2 and returns to 0. Copies made one after another in the same callback do not add up, since each guard is released on return.

The limit bounds depth and not the total, so a callback that copies itself twice can still make up to 131070 copies before it ends. That is slow but finite, and it is a reason not to pick a much larger limit. A test should pin down that a self-copying behaviour yields exactly 16 copies, and that an ordinary copy succeeds afterwards, which shows that the count went back to 0.

@@ -8,11 +8,34 @@
 
 #include "engine/core/log.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gorvo {
 
 namespace {
+
+// How many copies may be in progress one inside the other. A copy's behaviours are created
+// inside instantiate and may copy in turn: an enemy makes an effect, the effect a sound.
+constexpr int kMaxNesting = 16;
+thread_local int nesting = 0;
+
+// Counts one call of instantiate for as long as it runs. Throws when the limit is reached, which
+// in practice means a behaviour that copies its own object when it is created.
+class NestingGuard {
+public:
+    explicit NestingGuard(const GameObject& original) {
+        if (nesting >= kMaxNesting)
+            throw std::runtime_error("copying " + original.path() + ": " + std::to_string(kMaxNesting) +
+                                     " copies are already in progress one inside the other; a behaviour "
+                                     "probably copies its own object when it is created");
+        ++nesting;
+    }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+    ~NestingGuard() { --nesting; }
+};
 
 // With no parent the copy is made detached, as for the top object; the recursion passes dst down,
 // so children hang under their copied parent.
@@ -45,6 +68,9 @@
 
 GameObject& instantiate(Scene& scene, const GameObject& original, std::optional<Vec3> position,
                         std::optional<Quat> rotation, GameObject* parent) {
+    // Checked before anything is made, so that a refused copy leaves no objects behind, and held
+    // to the end, because scene.place runs the creation callbacks.
+    NestingGuard guard(original);
     // Built outside the hierarchy first, so that nothing is created before every reference
     // points into the copy.
     std::unordered_map<const GameObject*, GameObject*> map;
